The look of the question bar can only be chosen through the [KIRV] Theme setting, so trying another look on one machine means changing its settings file and remembering to change it back. Let the client accept `--theme` on its command line, taking either a look's name (custom, xp, 2003, vs2005, in any letter case) or its number from the setting (0 to 3). The choice applies to that run and leaves the setting alone. A value that is not recognised should be reported with the possible choices, and start-up should then continue with the configured look. Other arguments stay ignored.

The start-up sequence hands a theme number to the `applyTheme` hook, and the hook passes that number straight to `ApplyTheme` together with the session's program folder. The number comes from the [KIRV] Theme setting. Today `main` gives `argc` and `argv` to `QApplication` and does nothing further with the arguments around that point. Whoever wants to see another look on one exam machine therefore has to change the settings file, and a forgotten change stays there for the next candidate.

The hook is the right place to step in, because it is where the configured number meets the function that installs the look. If a number was asked for on the command line, the hook uses it, and otherwise it uses the number it was given. `std::optional<int>` with `value_or` says exactly that. I do not want to write the requested number into `session.Settings()`: the settings object is backed by the settings file, so a temporary choice could become a permanent one. Reading an environment variable is another possibility, but an argument is easier to put into a shortcut and easier to notice there.

For the values I want names as well as numbers. `ApplyTheme` knows 0 as the client's own look, 1 as XP, 2 as 2003 and 3 as VS2005, and these numbers mean little to someone typing them. A small table in this file pairs each number with a name, and both the lookup and the error text read from it, so the list shown to the user cannot drift from the list that is accepted. The name "2003" looks like a number, but the comparison is against the whole text, so "2003" and "2" both lead to theme 2 and neither can be mistaken for anything else.

I considered using `ThemeNumber`, which already turns the setting's text into a number. It reads leading digits and gives 0 when there are none. That leniency suits a settings file, but here it would turn a mistyped name such as "vs205" into theme 0 without a word, and "2003" into the number 2003, for which `ApplyTheme` leaves the current look. An exact match against the table avoids both results and makes it possible to tell the user about the mistake.

For the parsing itself I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Arguments that mean nothing to the client are harmless today, and a shortcut that carries one must still start the exam. The result of `parse` is deliberately not checked, since it is false for any unknown option, and known options are still recorded in that case. If `--theme` is given more than once, the last value counts, which is what `value` returns.

Two runs show the difference. Suppose the setting is 0 and the client is started with `--theme xp`. At present the hook receives 0 and calls `ApplyTheme` with 0, so the argument has no effect. With the new code the table gives 1 for "xp", the hook still receives 0, and `ApplyTheme` gets 1. Now suppose the setting is 2 and the argument is `--theme blue`. At present `ApplyTheme` gets 2 and nobody learns that the argument was useless. With the new code a box names "blue" and lists the four choices, the lookup returns no number, and the hook passes on the 2 it was given.

A bad value must not stop the program. This is an exam client, and a wrong look is a far smaller problem than a machine that does not start. So the error is one box with an OK button, shown through `ShowMessage` like the client's other errors, and start-up goes on afterwards. A `--theme` with nothing after it, or with an empty value, is treated in the same way: the option counts as set, its value is empty, and the empty text matches no entry of the table.

The order in `main` matters for that box. The command line has to be read after `InstallQtServices`, because that call sets up the real message boxes, and after `ui::UseChineseTexts`, so that the button has its Chinese caption where the translations are installed. Closing the box does not end the application, since `setQuitOnLastWindowClosed(false)` has been called by then. One consequence is that a second instance started with a bad value shows the box before `RunExamApp` finds the instance lock taken, which I accept.

The choice belongs to one run only. When the grading dialog restarts the client, the new process is probably started without the argument, because the restart is given just the program folder, so the configured look would come back. That fits the purpose of a temporary choice, and the comment at the top of the file should say that the option is for the run.

The new functions are local to this file, so a test has to go through the program. It should pin down that a name in mixed case such as "XP" and the number 1 select the same look, that an unknown or missing value produces the box and then the configured look, and that a start without `--theme` passes the configured number through as before. An unrelated option placed before `--theme` should not keep it from being read. It is also worth checking that the settings file has the same Theme value after such a run.

@@ -1,12 +1,18 @@
 // The exam client program kirv: the application object, the Qt services, and the hooks that join
 // the start-up sequence to the question bar, the rules and password dialogs and the
 // single-choice page, and the proctor dialog. The grading dialog opens at the end of the exam
-// and for the candidate the proctor grades again.
+// and for the candidate the proctor grades again. "--theme <look>" on the command line chooses
+// the look of the question bar for this run, in place of the [KIRV] Theme setting.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/common/system_utils.h"
 #include "client/exam/exam_end_request.h"
@@ -26,6 +32,58 @@
 #include "platform/ui/chinese_texts.h"
 #include "platform/win/message_box.h"
 
+namespace {
+
+// A look "--theme" can choose: its number in the [KIRV] Theme setting and its name.
+struct ThemeChoice {
+  int number;
+  const char* name;
+};
+
+constexpr ThemeChoice kThemeChoices[] = {{0, "custom"}, {1, "xp"}, {2, "2003"}, {3, "vs2005"}};
+
+// The number of the look `value` gives by name (in any letter case) or by number; none when it
+// is neither.
+std::optional<int> FindTheme(const QString& value) {
+  for (const ThemeChoice& theme : kThemeChoices) {
+    if (value == QString::number(theme.number) ||
+        value.compare(QLatin1String(theme.name), Qt::CaseInsensitive) == 0) {
+      return theme.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the box says of a value FindTheme does not know: the value and the possible choices.
+std::string UnknownThemeText(const QString& value) {
+  std::string text = "未知的界面主题：" + value.toStdString() + "\n将使用设置文件中的主题。可选：";
+  const char* separator = "";
+  for (const ThemeChoice& theme : kThemeChoices) {
+    text += separator;
+    text += std::string(theme.name) + " (" + std::to_string(theme.number) + ")";
+    separator = "、";
+  }
+  return text;
+}
+
+// The look the command line asks for; none without "--theme", and none after a message when its
+// value is unknown.
+std::optional<int> ThemeFromCommandLine(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("theme"), QStringLiteral("界面主题"),
+                                  QStringLiteral("look"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Not process(): an argument the client does not know must not keep the exam from starting.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString value = parser.value(option);
+  const std::optional<int> theme = FindTheme(value);
+  if (!theme) ShowMessage(UnknownThemeText(value));
+  return theme;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   // Qt took the C library's locale from the environment; numbers in settings, databases and
@@ -34,6 +92,8 @@
   ui::UseChineseTexts();
   QApplication::setQuitOnLastWindowClosed(false);
   InstallQtServices();
+  // Read once the message boxes work: an unknown look is reported in one.
+  const std::optional<int> askedTheme = ThemeFromCommandLine(QApplication::arguments());
 
   // The run's one state: started by the start-up sequence, given the candidate by the login.
   ExamSession session;
@@ -59,7 +119,10 @@
   });
 
   CExamApp::Screens screens;
-  screens.applyTheme = [&](int theme) { ApplyTheme(theme, session.ProgramFolder()); };
+  // `theme` is the configured look; the one asked for on the command line goes before it.
+  screens.applyTheme = [&](int theme) {
+    ApplyTheme(askedTheme.value_or(theme), session.ProgramFolder());
+  };
   screens.showRules = [&] {
     CRulesDlg rules(session.ProgramFolder(), session.TrainingMode(), session.Settings());
     return rules.DoModal() == win::IDOK;
